Frames, tables and progress bars in the output are drawn with whatever glyphs the fonts supply for box-drawing and block characters. Nothing makes those glyphs reach the cell edges, so frames can show gaps between cells or lines, slant in italic text, or change look when a fallback font steps in.

Straight light, heavy and double lines, with their corners and junctions, and solid block elements should fill their cells exactly and meet their neighbours at any DPI, in the colours of the style or selection. Text on either side of a frame line should stay on its own side.

DrawPiece treats a frame character like any other character. It copies the piece into shown, replaces units below 0x20 with spaces, and hands the result either to ExtTextOutW with fixed advances or to ScriptStringAnalyse with SSA_FALLBACK. In both cases the marks on screen come from a font glyph that is clipped to the piece's rectangle. The rectangle is count cells wide and lineHeight high, but nothing requires the glyph to span it.

For letters that is fine, because a letter carries its own side bearings. A box-drawing character has a different purpose: its strokes have to touch the edge of the cell, so that the next cell or the next line can continue them. When the glyph comes from a fallback font, its height and width belong to that font and probably differ from the cell. An italic piece selects an italic font, whose upright strokes may lean. Clipping can cut a glyph that is too large, but it cannot extend one that is too small.

The cell size is already known exactly, and these characters are simple geometry. I therefore fill rectangles for them instead of asking a font. The file already fills areas by calling ExtTextOutW with ETO_OPAQUE and no text, so the same technique works here. I put it in a small helper that FillCells and the fallback branch also use.

The alternative is to tune the font, for example by scaling a glyph or choosing another face for these characters. That would still depend on the metrics of whichever font answers, and it would need another font object for each DPI. Rectangles need no new state, which matters because the class declaration stays as it is.

For U+2500 to U+257F I use a table that gives each character four arms: left, up, right and down. Each arm is absent, light, heavy or double. That covers the straight lines, corners, junctions and half lines with one drawing routine instead of a case for each character. Dashed lines, arcs and diagonals have no such description, so their entries are empty and they stay with the font. The three shades at U+2591 to U+2593 also stay with the font, because filling them would need blended colours, and high contrast should show system colours only.

The stroke width is one sixteenth of the cell height, and at least one pixel. A light arm is one stroke wide. A heavy arm is three strokes wide, and a double arm is two strokes with a gap of one stroke between them, so both take the same band around the middle. The light stroke is the centre of that band, which is why arms of different weights line up where they meet.

The difficult part is where an arm ends near the middle. In a double corner the inner line has to stop at the inner line of the other arm, while the outer line has to run on to the outer one. A light arm that branches off a double line with nothing opposite stops at the nearer of the two lines, so the gap stays open. A light arm that forms a corner with a heavy or double arm runs on to the far side, so the corner has no notch. I express all of these as a reach of minus one, zero or one stroke past the middle.

As an example, take U+2502 in a cell 8 pixels wide and 16 high. Under the present code its glyph comes from the font, and how many of the 16 rows it covers depends on that font. With the new code the stroke is 1 pixel wide and its left edge is (8 - 1) / 2 = 3. The up arm covers rows 0 to 7 and the down arm covers rows 7 to 15, so pixel column 3 is filled from top to bottom. The same character on the next line continues it without a gap.

For U+2554, the double corner that opens right and down, the middle row is (16 - 1) / 2 = 7. The outer horizontal line lies in row 6 and starts at pixel 2, while the inner one lies in row 8 and starts at pixel 4. The vertical lines stand at pixels 2 and 4 and start at rows 6 and 8. The two corners close, and the gap between the lines remains clear.

Block elements are rectangles measured in eighths of the cell, and each boundary is rounded to the nearest pixel. Rounding down would make the one-eighth block vanish in a cell 7 pixels wide, because 7 / 8 is 0, whereas (7 + 4) / 8 gives 1. Both halves of a cell take their shared boundary from the same formula, so a left half and a right half meet exactly. The quadrant characters become up to three rectangles.

Replacing a frame character with a space inside a longer piece and painting its shape over that space is not enough. If the piece also holds right-to-left text, Uniscribe may reorder the text around the blank while the shape stays at its logical column, and the two could overlap. I therefore also cut the pieces in Draw wherever cell shapes and font text meet. A line holding a vertical bar, a space, "ok", a space and another bar, in one style and unselected, is one piece of six columns today. It becomes three pieces, covering columns 0 to 1, 1 to 5 and 5 to 6.

That cut also means that text on the two sides of a bar is laid out separately, so a right-to-left word in one table column does not trade places with a word in the next column. The cost is a few more pieces per line. The drawing calls per piece are the same as before for text, and the scan that finds the cut touches only units inside the piece being built and at most the one after it.

In a piece of shapes, shown becomes all spaces, and the normal text path still runs. It paints the background, and an underlined or struck-out font still draws its line across the blanks. The shapes are then filled in the piece's own text colour, which is selectedText when the piece is selected. Filling uses the context's background colour, so I set that to the text colour first and put the piece's background back afterwards. The caller in the output view sets its own background colour from painter.Background() where it needs one, but leaving a text colour behind would still be careless.

A test should paint into a memory bitmap and look at pixels. It should check that a vertical bar colours every row of its cell and a horizontal bar every column, and that a full block leaves no background pixel. The double and mixed corners deserve a check that the gap stays open, and the one-eighth blocks a check at a narrow cell width. An italic piece should give the same shape as a plain one, and a selected frame should show the selection colours. Ordinary ASCII text should paint as it does today, because a piece without cell shapes is neither cut further nor given any extra drawing.

@@ -2,10 +2,12 @@
  * Paints one stored line at a time in a fixed-pitch font, where each UTF-16 unit takes one cell of
  * cellWidth pixels. SetDpi measures the plain font to set cellWidth and lineHeight, and every
  * drawing step relies on these; until it runs, cells are 8 by 16 pixels whatever the font. Draw
- * cuts the visible columns into pieces of one style and selection state and hands each piece to
- * DrawPiece. DrawPiece picks colours from the palette or the system highlight, selects one of
- * sixteen lazily made fonts, and draws directly or through Uniscribe fallback. The advance, text
- * and glyph buffers are members reused across calls.
+ * cuts the visible columns into pieces of one style and selection state, each either font text or
+ * cell shapes, and hands each piece to DrawPiece. DrawPiece picks colours from the palette or the
+ * system highlight, selects one of sixteen lazily made fonts, and draws directly or through
+ * Uniscribe fallback. Cell shapes (box-drawing lines and solid blocks) are filled as rectangles
+ * instead, so that they meet across cells and lines whatever the font. The advance, text and glyph
+ * buffers are members reused across calls.
  */
 #include "gui/LinePainter.h"
 
@@ -19,6 +21,31 @@
 
 const int kPointSize = 10;
 const int kFontKinds = 16;
+
+// The arms of the box-drawing characters U+2500 to U+257F, which run from the middle of the cell
+// to its left, upper, right and lower edge, in this order: 0 none, 1 light, 2 heavy, 3 double.
+// Dashed lines, arcs and diagonals have no arms here and are left to the font.
+const char kArms[128][5] = {
+    "1010", "2020", "0101", "0202", "0000", "0000", "0000", "0000",  // U+2500
+    "0000", "0000", "0000", "0000", "0011", "0021", "0012", "0022",  // U+2508
+    "1001", "2001", "1002", "2002", "0110", "0120", "0210", "0220",  // U+2510
+    "1100", "2100", "1200", "2200", "0111", "0121", "0211", "0112",  // U+2518
+    "0212", "0221", "0122", "0222", "1101", "2101", "1201", "1102",  // U+2520
+    "1202", "2201", "2102", "2202", "1011", "2011", "1021", "2021",  // U+2528
+    "1012", "2012", "1022", "2022", "1110", "2110", "1120", "2120",  // U+2530
+    "1210", "2210", "1220", "2220", "1111", "2111", "1121", "2121",  // U+2538
+    "1211", "1112", "1212", "2211", "1221", "2112", "1122", "2221",  // U+2540
+    "2122", "2212", "1222", "2222", "0000", "0000", "0000", "0000",  // U+2548
+    "3030", "0303", "0031", "0013", "0033", "3001", "1003", "3003",  // U+2550
+    "0130", "0310", "0330", "3100", "1300", "3300", "0131", "0313",  // U+2558
+    "0333", "3101", "1303", "3303", "3031", "1013", "3033", "3130",  // U+2560
+    "1310", "3330", "3131", "1313", "3333", "0000", "0000", "0000",  // U+2568
+    "0000", "0000", "0000", "0000", "1000", "0100", "0010", "0001",  // U+2570
+    "2000", "0200", "0020", "0002", "1020", "0102", "2010", "0201",  // U+2578
+};
+
+// The quarters filled by U+2596 to U+259F: 1 upper left, 2 upper right, 4 lower left, 8 lower right.
+const int kQuadrants[10] = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
 
 uint32_t ToRgb(COLORREF colour) {
     // Repacks a COLORREF, whose red is in the low byte, as 0xRRGGBB for the palette: RGB(0x12,
@@ -36,6 +63,11 @@
     contrast.cbSize = sizeof(contrast);
     return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
            (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// ETO_OPAQUE with no text only fills the rectangle with the current background colour.
+void FillArea(HDC context, const RECT& area) {
+    ExtTextOutW(context, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
 }
 
 // Each flag is one bit, so bold with underline gives 1 | 4 = 5, and each of the 16 combinations
@@ -46,8 +78,19 @@
            (style.Has(TextStyle::Underline) ? 4 : 0) | (style.Has(TextStyle::Strike) ? 8 : 0);
 }
 
-// Characters drawn one to a cell without shaping: Latin, Greek and Cyrillic letters, punctuation,
-// symbols, arrows, box drawing and dingbats. Not combining marks, format characters (soft hyphen,
+// Characters filled as rectangles of their cell instead of drawn with a font: the box-drawing
+// characters with arms, and the block elements but for the three shades U+2591 to U+2593.
+bool IsCellShape(wchar_t c) {
+    if (c >= 0x2500 && c < 0x2580) {
+        const char* arms = kArms[c - 0x2500];
+        return std::any_of(arms, arms + 4, [](char arm) { return arm != '0'; });
+    }
+    return c >= 0x2580 && c < 0x25A0 && !(c >= 0x2591 && c <= 0x2593);
+}
+
+// Characters a font draws one to a cell without shaping: Latin, Greek and Cyrillic letters,
+// punctuation, symbols, arrows, dingbats and the box drawing that is no cell shape. Not combining
+// marks, format characters (soft hyphen,
 // joiners, direction marks, separators) nor any script that is shaped or written right to left.
 bool IsUnshaped(wchar_t c) {
     // Below the combining marks at U+0300, everything counts except the soft hyphen.
@@ -63,6 +106,108 @@
     // Greek, Cyrillic without its combining marks at U+0483 to U+0489, and Latin Extended
     // Additional.
     return (c >= 0x370 && c < 0x483) || (c >= 0x48A && c < 0x530) || (c >= 0x1E00 && c < 0x1F00);
+}
+
+// Fills one line of the arm towards side (0 left, 1 up, 2 right, 3 down) with the background
+// colour. All measures are in strokes, the width of a light line: reach is how far the line runs
+// past the middle of the cell, offset where it lies beside the middle, strokes how thick it is.
+void FillStroke(HDC context, const RECT& cell, int side, int reach, int offset, int strokes) {
+    int width = cell.right - cell.left;
+    int height = cell.bottom - cell.top;
+    int thin = std::max(1, height / 16);
+    // Where a light line through the middle starts: pixel 3 and row 7 in a cell of 8 by 16.
+    int column = cell.left + (width - thin) / 2;
+    int row = cell.top + (height - thin) / 2;
+    RECT area = cell;
+    if (side % 2 == 0) {
+        area.top = row + offset * thin;
+        area.bottom = area.top + strokes * thin;
+    } else {
+        area.left = column + offset * thin;
+        area.right = area.left + strokes * thin;
+    }
+    switch (side) {
+        case 0: area.right = column + (1 + reach) * thin; break;
+        case 1: area.bottom = row + (1 + reach) * thin; break;
+        case 2: area.left = column - reach * thin; break;
+        default: area.top = row - reach * thin; break;
+    }
+    // Held to the cell, should it be too small for a line of three strokes.
+    RECT inside = {};
+    if (IntersectRect(&inside, &area, &cell)) {
+        FillArea(context, inside);
+    }
+}
+
+// The reach of one line of a double arm, given the crossing arm on the line's own side and the one
+// on the other side: it stops at a double arm on its own side, and runs round the outside of a
+// corner with a double arm on the other.
+int DoubleReach(char beside, char beyond) {
+    if (beside == '3') {
+        return -1;
+    }
+    return beside == '0' && beyond == '3' ? 1 : 0;
+}
+
+void DrawArms(HDC context, const RECT& cell, const char* arms) {
+    for (int side = 0; side < 4; ++side) {
+        // The arms that cross this one: up and down for left and right, and the other way round.
+        char low = arms[side % 2 == 0 ? 1 : 0];
+        char high = arms[side % 2 == 0 ? 3 : 2];
+        if (arms[side] == '3') {
+            FillStroke(context, cell, side, DoubleReach(low, high), -1, 1);
+            FillStroke(context, cell, side, DoubleReach(high, low), 1, 1);
+        } else if (arms[side] != '0') {
+            int reach = 0;
+            if (low == '3' && high == '3') {
+                // A branch off a double line leaves its gap open; a crossing line runs through.
+                reach = arms[(side + 2) % 4] == '0' ? -1 : 0;
+            } else if (low >= '2' || high >= '2') {
+                // Up to the far side of a heavy or double arm, so that a corner has no notch.
+                reach = 1;
+            }
+            bool heavy = arms[side] == '2';
+            FillStroke(context, cell, side, reach, heavy ? -1 : 0, heavy ? 3 : 1);
+        }
+    }
+}
+
+// Fills a part of the cell given in eighths of its size, each edge rounded to the nearest pixel.
+void FillEighths(HDC context, const RECT& cell, int left, int top, int right, int bottom) {
+    int width = cell.right - cell.left;
+    int height = cell.bottom - cell.top;
+    RECT area = {cell.left + (width * left + 4) / 8, cell.top + (height * top + 4) / 8,
+                 cell.left + (width * right + 4) / 8, cell.top + (height * bottom + 4) / 8};
+    FillArea(context, area);
+}
+
+// Draws a character for which IsCellShape holds, in the current background colour.
+void DrawCellShape(HDC context, const RECT& cell, wchar_t c) {
+    if (c < 0x2580) {
+        DrawArms(context, cell, kArms[c - 0x2500]);
+    } else if (c == 0x2580) {
+        FillEighths(context, cell, 0, 0, 8, 4);
+    } else if (c <= 0x2588) {
+        // The lower one to eight eighths.
+        FillEighths(context, cell, 0, 0x2588 - c, 8, 8);
+    } else if (c < 0x2590) {
+        // The left seven eighths down to one.
+        FillEighths(context, cell, 0, 0, 0x2590 - c, 8);
+    } else if (c == 0x2590) {
+        FillEighths(context, cell, 4, 0, 8, 8);
+    } else if (c == 0x2594) {
+        FillEighths(context, cell, 0, 0, 8, 1);
+    } else if (c == 0x2595) {
+        FillEighths(context, cell, 7, 0, 8, 8);
+    } else {
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            if (kQuadrants[c - 0x2596] & (1 << quarter)) {
+                int left = (quarter % 2) * 4;
+                int top = (quarter / 2) * 4;
+                FillEighths(context, cell, left, top, left + 4, top + 4);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -156,10 +301,9 @@
     if (right <= x) {
         return;
     }
-    // ETO_OPAQUE with no text only fills the rectangle with the current background colour.
     RECT area = {x, y, right, y + lineHeight};
     SetBkColor(context, colour);
-    ExtTextOutW(context, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
+    FillArea(context, area);
 }
 
 void LinePainter::Draw(HDC context, const util::StoredLine& line, int y, int left, int width, size_t selectFrom,
@@ -171,7 +315,8 @@
     // One past the last column in view, capped at the line's length: left 100 and width 400 give
     // 500 / 8 + 1 = 63.
     size_t endColumn = std::min(length, static_cast<size_t>((left + width) / cellWidth + 1));
-    // Pieces of one style and one selection state, cut at run and selection boundaries.
+    // Pieces of one style and one selection state, cut at run and selection boundaries and where
+    // font text and cell shapes meet.
     size_t run = 0;  // the first run that starts after the column
     for (size_t column = firstColumn; column < endColumn;) {
         // Passes every run that starts at or before column, so runs[run - 1] is the run in force
@@ -188,6 +333,14 @@
         } else if (selectFrom > column) {
             stop = std::min(stop, selectFrom);
         }
+        // Text on the two sides of a frame line is laid out apart, so that right-to-left text is
+        // never reordered across the line, which keeps its column.
+        bool shape = IsCellShape(line.text[column]);
+        size_t next = column + 1;
+        while (next < stop && IsCellShape(line.text[next]) == shape) {
+            ++next;
+        }
+        stop = next;
         // Columns before the first run use a default TextStyle.
         Piece piece = {column, stop, run > 0 ? line.runs[run - 1].style : util::TextStyle(), selected};
         DrawPiece(context, line, piece, origin + static_cast<int>(column) * cellWidth, y);
@@ -252,7 +405,8 @@
     size_t count = piece.to - piece.from;
     shown.assign(line.text, piece.from, count);
     // Control characters such as tabs are shown as spaces, so each still fills exactly one cell.
-    std::replace_if(shown.begin(), shown.end(), [](wchar_t c) { return c < 0x20; }, L' ');
+    // Cell shapes are spaces to the font too, which leaves it the background and any underline.
+    std::replace_if(shown.begin(), shown.end(), [](wchar_t c) { return c < 0x20 || IsCellShape(c); }, L' ');
     advances.assign(count, cellWidth);
     util::DrawColours colours = palette.Resolve(piece.style);
     COLORREF text = piece.selected ? selectedText : ToColorRef(colours.foreground);
@@ -269,7 +423,7 @@
                                       -1, SSA_GLYPHS | SSA_FALLBACK, 0, nullptr, nullptr, advances.data(), nullptr,
                                       nullptr, &analysis))) {
         // Characters the font lacks come from another font, each still in its own cell.
-        ExtTextOutW(context, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
+        FillArea(context, area);
         // The area was already filled just above, so the output only needs clipping. The advances
         // given to the analysis keep every character in its own cell.
         ScriptStringOut(analysis, x, y, ETO_CLIPPED, &area, 0, 0, FALSE);
@@ -282,6 +436,17 @@
         ExtTextOutW(context, x, y, ETO_OPAQUE | ETO_CLIPPED, &area, shown.data(), static_cast<UINT>(count),
                     advances.data());
     }
+    // Draw makes a piece of cell shapes alone or of none, so its first character tells which.
+    if (IsCellShape(line.text[piece.from])) {
+        // Shapes are filled with the background colour, which is the text colour meanwhile.
+        SetBkColor(context, text);
+        RECT cell = {x, y, x + cellWidth, y + lineHeight};
+        for (size_t column = piece.from; column < piece.to; ++column) {
+            DrawCellShape(context, cell, line.text[column]);
+            OffsetRect(&cell, cellWidth, 0);
+        }
+        SetBkColor(context, background);
+    }
     // Restores the caller's font, so the context is not left holding an owned font that
     // ReleaseFonts may delete.
     SelectObject(context, previous);
